The failure tests check the details of an error unevenly. Some check its number and file but not its line, one reads the file only through the message, and the table of Spanish messages compares text alone. A front end relies on the number, file and line separately, so each failure test here should check all three, with line 0 where the fault is not on a line.

Please also cover a failure in the second drawing of a directory, disk failures on whichever of the two outputs has no case yet for creating, deleting or closing, and text faults further down a file.

An `error_conversion` carries its parts separately: `numero()`, `fichero()` and `num_linea()`, besides the composed text. The number is also the exit status of `tolvar-cli`, so a wrong part matters even when the sentence reads well. The tests should therefore treat these three values as results in their own right.

At present, each test picks its own subset. The missing-table test compares `numero()` with `fichero_no_encontrado` and the path with "d/dxfbin.tab", but never asks for the line. The zero-byte drawing does the same with `fin_de_fichero` and "d/a.dxf". The failure halfway through a drawing checks the number and line 14, and sees the path only inside `what()`. The disk cases check the number and the path, and again not the line.

The Spanish table is the widest collection of failures, yet it compares only `mensaje(idioma::espanol)` with a literal and `mensaje(idioma::ingles)` with `what()`. The number and position do appear in the text, and probably come from the same members, but no check there reads the accessors. If `num_linea()` stopped agreeing with the printed line, that table would still pass.

Take a missing table as an example. Suppose the error came back with number 53, path "d/dxfbin.tab" and line 1. Under the present lines both comparisons hold and the test passes, although no line of an absent file can be at fault. Under the new lines the expected line is 0, so the same error fails the test. The class documents `num_linea` 0 as meaning that the fault is not on a line of a file, so 0 is the right expectation here.

I want one small function, `comprueba_fallo`, that takes the error and the expected number, file and line. Writing a third `EXPECT_EQ` in each `catch` would also work, but the unevenness arose exactly because each test spells out its own list. With a single function whose parameters have no defaults, a new failure test has to state all three values. It takes the error by const reference, so the object that was thrown is the one checked, with no copy made.

The cost of a shared function is that a failed expectation is reported at the line inside it. In the two loops that would hide which case went wrong, and the disk loop now streams `c.nombre` into each comparison. I put a `SCOPED_TRACE` in both loop bodies, with `c.nombre` for the disk cases and `c.mensaje` for the Spanish ones, so every failed check still names its case. The single tests need no trace of their own, because only one failure is expected in each.

For the Spanish table, I add the number, file and line as columns between the drawing and the message. I considered extracting them from the expected text, but then the test would need a parser, and an error in that parser could hide the very disagreement I want to catch. Written as data, the values are independent of the sentence. Each one follows from its message: the row for "9000000" gets `desbordamiento`, "d/a.dxf" and 4, while the empty drawing, whose message has no line, gets 0.

The table also concentrates on early lines: its positions run from line 1 to line 4. I add a POINT with a valid group 10 and "12,5" under group 20, which puts the bad value on line 6. I also add a code table whose first line is good and whose second is "0102", so the fault belongs to line 2 of "d/dxfbin.tab". The drawing in that row is empty, as in the existing row for a bad table, and the table's error is still the one expected. Group 20 probably words a bad number exactly as group 10 does, and the new row would show it if it did not.

The line number can also go wrong between drawings. A new test puts three drawings in the directory: a good "a.dxf", a "b.dxf" of four lines ending in "12,5", and a good "c.dxf". The expected failure is `tipo_incompatible` in "d/b.dxf" at line 4. The first drawing has ten lines, so a line count carried over from it would give 14 instead, and a path left from it would give "d/a.dxf". A directory is converted in byte order of the names, which makes "b.dxf" reliably the second.

The same test can pin what such a failure leaves behind. The first drawing is finished, so "a.bin" must equal `point_bin` and the view must have recorded "Creado el fichero : d/a.bin". The failure goes to the caller, so the third drawing is never started: neither "c.bin" nor "c.err" may exist, and there must be no "fin". I leave the pointer's "normal" call out of this test, because whether it follows a failure is a separate question that still has to be checked.

The disk table has a gap of its own. Only the .err refuses creation, only an old .bin refuses deletion, and only the .bin fails to close. An error that named the wrong one of the two outputs in the opposite cases would go unnoticed. I add the three counterparts: a .bin that cannot be created, an old .err that cannot be deleted and a .err whose close fails. The first two expect `permiso_denegado` and the last `disco_lleno`, each naming its own file.

I do not add a failed write of the .err. The drawing in that loop is two copies of `point_dxf`, whose layer is in the table, and the .err of a lone such point is empty. Nothing would probably be written there, so the injected failure would not fire. Closing is different: it should happen to the .err even when it holds nothing, and the header says that closing is where a full disk shows. All the disk cases expect line 0, since an output that refuses has no line at fault.

Two comments have to follow. The one above the disk test lists the failures by output, and it would be wrong once both outputs appear in the creation, deletion and closing cases. The one above the Spanish table should say that each row also gives the number, file and line. No existing check becomes weaker: the comparison of `what()` with the full English sentence at line 14 stays, and so do the checks on the outputs and on the absence of "fin".

No new include is needed. `std::int64_t` comes with the header that declares `error_conversion`, whose `num_linea()` already returns it, and `SCOPED_TRACE` is part of the test library in use. The enumerators convert to the `int` column as they already do in the disk table. The converter itself is untouched, so if one of the new expectations fails, it points to a real disagreement between an error and the place it claims to describe.

@@ -29,6 +29,15 @@
     "DC 05 00 00 CA 08 00 00 00 00 00 00"   // maxima
     "14 00 00 00 06 00 00 00 A5 07 00 00"   // 20, 6, 1957
     "DC 05 00 00 CA 08 00 00 00 00 00 00"); // the point
+
+// Checks the parts a front end takes from a failure: its number, the file it names and the line
+// of that file, 0 when the fault is not on a line. Loops name their case with SCOPED_TRACE.
+void comprueba_fallo(const error_conversion& e, int numero, const char* fichero,
+                     std::int64_t num_linea) {
+  EXPECT_EQ(e.numero(), numero);
+  EXPECT_EQ(e.fichero().generic_string(), fichero);
+  EXPECT_EQ(e.num_linea(), num_linea);
+}
 
 // The last extension is replaced, whatever its case, by lower-case .bin and .err, and earlier dots
 // stay: "plano.parte.dxf" gives "plano.parte.bin". The table path is "d/dxfbin.tab" in every case,
@@ -158,8 +167,7 @@
     d.convierte();
     FAIL();
   } catch (const error_conversion& e) {
-    EXPECT_EQ(e.numero(), fichero_no_encontrado);
-    EXPECT_EQ(e.fichero().generic_string(), "d/dxfbin.tab");
+    comprueba_fallo(e, fichero_no_encontrado, "d/dxfbin.tab", 0);
   }
   EXPECT_FALSE(d.existe("a.bin"));
   EXPECT_FALSE(d.existe("a.err"));
@@ -174,8 +182,7 @@
     d.convierte();
     FAIL();
   } catch (const error_conversion& e) {
-    EXPECT_EQ(e.numero(), fin_de_fichero);
-    EXPECT_EQ(e.fichero().generic_string(), "d/a.dxf");
+    comprueba_fallo(e, fin_de_fichero, "d/a.dxf", 0);
   }
   EXPECT_EQ(d.lee("a.bin"), "");
   EXPECT_EQ(d.lee("a.err"), "");
@@ -188,17 +195,38 @@
     d.convierte();
     FAIL();
   } catch (const error_conversion& e) {
-    EXPECT_EQ(e.numero(), tipo_incompatible);
-    EXPECT_EQ(e.num_linea(), 14);
+    comprueba_fallo(e, tipo_incompatible, "d/a.dxf", 14);
     EXPECT_EQ(e.what(),
               nativa("Error 13 (type mismatch): \"12,5\" is not a number -- d/a.dxf, line 14"));
   }
   EXPECT_EQ(d.lee("a.bin"), point_bin);
 }
 
-// Each case sets up one disk failure before two points are converted: a .err that cannot be
-// created, an old .bin that cannot be deleted, or a failed write or close of the .bin. Each case
-// must raise its error number naming that file, and it must record no "fin".
+// The failure names the second drawing and counts lines from its start: a count carried over from
+// the ten lines of a.dxf would give 14.
+TEST(ProcesoFichero, un_fallo_en_el_segundo_dibujo_da_su_fichero_y_su_linea) {
+  directorio_prueba d;
+  d.pon("a.dxf", point_dxf);
+  d.pon("b.dxf", dibujo({"  0", "POINT", " 10", "12,5"}));
+  d.pon("c.dxf", point_dxf);
+  try {
+    d.convierte();
+    FAIL();
+  } catch (const error_conversion& e) {
+    comprueba_fallo(e, tipo_incompatible, "d/b.dxf", 4);
+  }
+  // The drawing before the failure is whole and was announced; the one after it is not started.
+  EXPECT_EQ(d.lee("a.bin"), point_bin);
+  EXPECT_THAT(d.vista.llamadas, ::testing::Contains("Creado el fichero : d/a.bin"));
+  EXPECT_FALSE(d.existe("c.bin"));
+  EXPECT_FALSE(d.existe("c.err"));
+  EXPECT_EQ(std::count(d.vista.llamadas.begin(), d.vista.llamadas.end(), "fin"), 0);
+}
+
+// Each case sets up one disk failure before two points are converted: a .bin or a .err that
+// cannot be created, an old one that cannot be deleted, a failed write of the .bin, or a failed
+// close of either. Each case must raise its error number naming that file and no line, and it
+// must record no "fin".
 TEST(ProcesoFichero, los_errores_del_disco_no_se_callan) {
   const struct {
     const char* nombre;
@@ -211,8 +239,14 @@
        permiso_denegado, "d/a.bin"},
       {"disco_lleno_al_escribir", [](ficheros_memoria& fs) { fs.escritura_fallida["d/a.bin"] = 2; }, disco_lleno, "d/a.bin"},
       {"disco_lleno_al_cerrar", [](ficheros_memoria& fs) { fs.cierre_fallido.insert("d/a.bin"); }, disco_lleno, "d/a.bin"},
+      {"bin_no_creable", [](ficheros_memoria& fs) { fs.no_creables.insert("d/a.bin"); }, permiso_denegado, "d/a.bin"},
+      {"err_no_borrable", [](ficheros_memoria& fs) { fs.pon("d/a.err", "x"); fs.no_borrables.insert("d/a.err"); },
+       permiso_denegado, "d/a.err"},
+      {"disco_lleno_al_cerrar_el_err", [](ficheros_memoria& fs) { fs.cierre_fallido.insert("d/a.err"); },
+       disco_lleno, "d/a.err"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     directorio_prueba d;
     d.pon("a.dxf", point_dxf + point_dxf);
     c.prepara(d.fs);
@@ -220,53 +254,75 @@
       d.convierte();
       ADD_FAILURE() << c.nombre << ": reported success";
     } catch (const error_conversion& e) {
-      EXPECT_EQ(e.numero(), c.numero) << c.nombre;
-      EXPECT_EQ(e.fichero().generic_string(), c.fichero) << c.nombre;
+      comprueba_fallo(e, c.numero, c.fichero, 0);
     }
     EXPECT_EQ(std::count(d.vista.llamadas.begin(), d.vista.llamadas.end(), "fin"), 0) << c.nombre;
   }
 }
 
 // Every failure the conversion raises has its Spanish wording, for the window and a Spanish
-// terminal; the English one stays what() and the default.
+// terminal; the English one stays what() and the default. Each case also gives the number, file
+// and line apart from the text, so that the parts and the sentence cannot disagree.
 TEST(ProcesoFichero, cada_fallo_tiene_su_mensaje_en_espanol) {
   const struct {
     const char* tabla;
     std::string dibujo;
+    int numero;
+    const char* fichero;
+    std::int64_t num_linea;
     const char* mensaje;
   } casos[] = {
       {"0101 CAPA\r\n", dibujo({"  0", "POINT", " 10", "12,5"}),
+       tipo_incompatible, "d/a.dxf", 4,
        "Error 13 (tipos no coinciden): \"12,5\" no es un número -- d/a.dxf, línea 4"},
+      {"0101 CAPA\r\n", dibujo({"  0", "POINT", " 10", "1", " 20", "12,5"}),
+       tipo_incompatible, "d/a.dxf", 6,
+       "Error 13 (tipos no coinciden): \"12,5\" no es un número -- d/a.dxf, línea 6"},
       {"0101 CAPA\r\n", dibujo({"  0", "POINT", " 10", "1e400"}),
+       desbordamiento, "d/a.dxf", 4,
        "Error 6 (desbordamiento): \"1e400\" es demasiado grande -- d/a.dxf, línea 4"},
       {"0101 CAPA\r\n", dibujo({"  0", "POINT", " 20", "9000000"}),
+       desbordamiento, "d/a.dxf", 4,
        "Error 6 (desbordamiento): la coordenada \"9000000\" queda fuera de 32 bits al escalarla -- "
        "d/a.dxf, línea 4"},
       {"0101 CAPA\r\n", dibujo({"  0", "TEXT", "  1", std::string(32768, 'A')}),
+       desbordamiento, "d/a.dxf", 2,
        "Error 6 (desbordamiento): texto de 32768 caracteres, más de 32.767 -- d/a.dxf, línea 2"},
       {"0101 CAPA\r\n", dibujo({"  0", "POLYLINE", " 70", "x"}),
+       tipo_incompatible, "d/a.dxf", 4,
        "Error 13 (tipos no coinciden): \"x\" no es un número entero -- d/a.dxf, línea 4"},
       {"0101 CAPA\r\n", dibujo({"  0", "POLYLINE", " 10"}),
+       fin_de_fichero, "d/a.dxf", 3,
        "Error 62 (se ha leído más allá del final del fichero): el código de grupo 10 no tiene línea "
        "de valor -- d/a.dxf, línea 3"},
       {"0101 CAPA\r\n", dibujo({"  0", "TRIANG"}),
+       fin_de_fichero, "d/a.dxf", 2,
        "Error 62 (se ha leído más allá del final del fichero): el dibujo termina dentro de un "
        "TRIANG -- d/a.dxf, línea 2"},
       {"0101 CAPA\r\n", dibujo({"0", "POINT", "1O", "1"}),
+       tipo_incompatible, "d/a.dxf", 3,
        "Error 13 (tipos no coinciden): \"1O\" no es un código de grupo -- d/a.dxf, línea 3"},
       {"0101 CAPA\r\n", "",
+       fin_de_fichero, "d/a.dxf", 0,
        "Error 62 (se ha leído más allá del final del fichero): el dibujo está vacío -- d/a.dxf"},
       {"0101\r\n", "",
+       argumento_no_valido, "d/dxfbin.tab", 1,
        "Error 5 (argumento no válido): \"0101\" no es un código, un espacio y un texto de capa -- "
        "d/dxfbin.tab, línea 1"},
+      {"0101 CAPA\r\n0102\r\n", "",
+       argumento_no_valido, "d/dxfbin.tab", 2,
+       "Error 5 (argumento no válido): \"0102\" no es un código, un espacio y un texto de capa -- "
+       "d/dxfbin.tab, línea 2"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.mensaje);
     directorio_prueba d(c.tabla);
     d.pon("a.dxf", c.dibujo);
     try {
       d.convierte();
       ADD_FAILURE() << c.mensaje;
     } catch (const error_conversion& e) {
+      comprueba_fallo(e, c.numero, c.fichero, c.num_linea);
       // The expected Spanish text goes through nativa before the comparison; the English wording
       // must equal what() exactly.
       EXPECT_EQ(e.mensaje(idioma::espanol), nativa(c.mensaje));
